The sending loop trusts the order of the store's export items. If an export sends the blob's size twice, starts with something other than its size, goes back to an earlier chunk group, or sends a chunk group past the declared size, the bytes still go to the peer, and the send can even end in success. The peer then gets a stream it cannot decode while we report a good transfer. Such an export should fail the send as a broken item stream (`MpscRecv`). Valid items before the bad one should still go out, and the store's own `Failed` item should keep its error.

The loop in `send_export_items` takes one item at a time from the channel and decides what to do from its type alone. A `Size` starts a transfer, a `Failed` becomes the inner error, a parent or leaf goes into a batch, and whatever remains is `Finished` and returns success. It remembers nothing about earlier items except `next`, which is merely an item taken from the channel and not sent yet.

That is fine as long as the store keeps to the sequence documented for `EncodedItem`: the size first, then pairs and chunk groups in pre-order, then `Finished` or `Failed`. The response stream has no framing of its own, because the header says the items become bytes back to back. One misplaced item therefore shifts or corrupts everything the peer reads after it. In a GetMany request the next blob probably follows on the same stream, so the damage need not stop at one blob.

The header also promises that a shortened blob is never passed off as whole. The present lines keep that promise only for a channel that closes early or an export that sends `Failed`. If `Finished` is the very first item, the loop returns `SendResult{}` although the peer has not even received a size for this blob.

Take an export of `Size{20000}`, a leaf at offset 0 with 16384 bytes, `Size{20000}` again, a leaf at 16384 with 3616 bytes, and `Finished`. Today the second `Size` enters the same branch as the first, so the tracker is told of a second transfer start for the same index and a second size goes into the middle of the data. The send then succeeds. With the check in place, the size and the first leaf go out, and the second `Size` ends the send with `MpscRecv` before the tracker or the stream sees it.

The second example concerns bounds: `Size{16384}`, a leaf at 0 with 16384 bytes, a leaf at 16384 with another 16384 bytes, and `Finished`, all waiting in the channel and with no consumer attached. Today both leaves pass `is_tree_item`, join one batch and go out together. With the new check the second leaf has 0 bytes of room left and 16384 bytes of data, so it stays out of the batch. The first leaf is written, and the following round fails on the second one.

I keep the necessary state in a small struct, `ExportOrder`, holding the optional size and the end of the last chunk group. `violation` answers whether an item can come next, and `advance` records it once accepted. Separating the question from the update matters, because an item refused while a batch is being filled is examined again at the top of the next round. Since the refusal leaves the state unchanged, the second answer is the same as the first.

Checking only at the top of the loop would not be enough, because the inner `while` pulls further items with `try_recv` and pushes them straight into the batch. Returning the error from inside that loop would be wrong too: valid items already collected would be lost, and how much the peer receives would depend on timing. The existing hand-over through `next` already solves this for `Failed` and `Finished`, so a misplaced leaf takes the same route. What came before it is written first, whether items go out in batches or one by one.

For the error I stay with `RpcError::item_recv` passed through `convert_api_error`, which is what an early end of the channel already gives. The inner kind would need a `TreeEncodeError` that the store never produced, and the I/O kind would wrongly blame the network. The header says that the caller resets the stream with code 3 for all of these kinds, so callers need no new case. The text for an early end stays as it is, and each violation gets its own text so that the cause can be told apart.

Both places now build that error through `broken_export`. It takes the location as a defaulted parameter and passes it on to `item_recv` and `convert_api_error`. Without that parameter, a captured location would always point into the helper and not at the return that failed, which would be a step back for the existing early-end error.

The bounds comparison needs care with large values. Adding `offset` and the data length could wrap around in 64 bits, so I first compare the offset with the size and then compare the length with the remaining room. After that check the sum computed in `advance` cannot overflow. A leaf that ends exactly at the size is accepted, and so is an empty leaf at offset 0 of a blob of size 0. Gaps between leaves are also accepted, since a request for separate ranges produces them.

`Failed` is allowed at any point, even before the size, because the store may be unable to read the blob at all and its own error says more than a complaint about order. I do not check parent pairs against the tree, nor the data against the hash. The header leaves verification to the store, and repeating it here would cost hashing on every send. The new checks are a few integer comparisons per item.

Tests should pin down each violation by its `MpscRecv` kind: a repeated size, a leaf or `Finished` before any size, a leaf that starts before the previous one ended, and one that runs past the size. For the repeated size and the oversized leaf, the test should also compare the bytes the peer received and the counters with the valid prefix. An empty blob, a leaf ending exactly at the size, ranges with a gap, and a leading `Failed` should behave as they do today. The oversized leaf is worth running both with and without a throttle, because those two cases reach the check by different routes.

@@ -26,12 +26,48 @@
 
 namespace {
 
+// The failure of an export whose item stream broke off or came out of order.
+ExportTrellaneError broken_export(const char* why,
+                                  platform::error::Location where = platform::error::Location::current()) {
+  return api::convert_api_error(api::RpcError::item_recv(platform::error::Error(why), where), where);
+}
+
 bool is_tree_item(const EncodedItem& item) {
   return std::holds_alternative<EncodedItem::Parent>(item.value) || std::holds_alternative<EncodedItem::Leaf>(item.value);
 }
 
-// Parents and leaves that have arrived go out in one stream write: a write of its own per item
-// costs more than the item (a wait on the endpoint's lock and a coroutine each).
+// What an export has sent so far, as far as it bounds what may come next: the blob's size first and
+// only once, then chunk groups within that size, each starting no earlier than the last one ended.
+// Pairs and data are not verified again, that is the store's work; but the peer reads the items back
+// to back, so a misplaced one would spoil all that follows it.
+struct ExportOrder {
+  std::optional<std::uint64_t> size;  // none until the size item came
+  std::uint64_t leaf_end = 0;         // where the last chunk group ended
+
+  // Why `item` cannot come next, or null when it can. The store may report its failure at any point.
+  const char* violation(const EncodedItem& item) const {
+    if (std::holds_alternative<EncodedItem::Failed>(item.value)) return nullptr;
+    if (std::holds_alternative<EncodedItem::Size>(item.value))
+      return size ? "the export sent the blob's size twice" : nullptr;
+    if (!size) return "the export did not start with the blob's size";
+    const auto* leaf = std::get_if<EncodedItem::Leaf>(&item.value);
+    if (!leaf) return nullptr;
+    if (leaf->offset < leaf_end) return "the export went back to an earlier chunk group";
+    // Compared by the room left: offset + length could overflow.
+    if (leaf->offset > *size || leaf->data.size() > *size - leaf->offset)
+      return "the export sent a chunk group past the blob's end";
+    return nullptr;
+  }
+
+  // Records `item` as the latest one. Precondition: violation(item) is null.
+  void advance(const EncodedItem& item) {
+    if (const auto* header = std::get_if<EncodedItem::Size>(&item.value)) size = header->size;
+    if (const auto* leaf = std::get_if<EncodedItem::Leaf>(&item.value)) leaf_end = leaf->offset + leaf->data.size();
+  }
+};
+
+// Parents and leaves that have arrived in order go out in one stream write: a write of its own per
+// item costs more than the item (a wait on the endpoint's lock and a coroutine each).
 constexpr std::size_t kMaxItemsPerWrite = kExportItemBuffer;
 
 }  // namespace
@@ -41,6 +77,7 @@
   std::vector<EncodedItem> batch;
   std::vector<platform::quic::driver::SendStream::Slice> slices;
   std::optional<EncodedItem> next;  // taken from the channel, not sent yet
+  ExportOrder order;
   for (;;) {
     std::optional<EncodedItem> item = std::move(next);
     next.reset();
@@ -49,9 +86,11 @@
       item = co_await std::move(recv);
     }
     if (!item) {
-      co_return unexpected(api::convert_api_error(
-          api::RpcError::item_recv(platform::error::Error("the export ended before its last item"))));
+      co_return unexpected(broken_export("the export ended before its last item"));
     }
+    // A misplaced item reaches neither the peer nor the tracker; what came before it has been sent.
+    if (const char* why = order.violation(*item)) co_return unexpected(broken_export(why));
+    order.advance(*item);
     if (auto* size = std::get_if<EncodedItem::Size>(&item->value)) {
       auto started = side.tracker.transfer_started(index, hash, size->size);
       co_await std::move(started);
@@ -65,7 +104,7 @@
     }
     if (auto* failed = std::get_if<EncodedItem::Failed>(&item->value))
       co_return unexpected(api::export_error_inner(std::move(failed->error)));
-    if (!is_tree_item(*item)) co_return SendResult{};  // Finished
+    if (!is_tree_item(*item)) co_return SendResult{};  // Finished, with the size sent before it
     batch.clear();
     batch.push_back(std::move(*item));
     // A transfer whose consumer hears of every leaf (and may end it after any, or throttle it) takes
@@ -74,10 +113,12 @@
     while (!one_by_one && batch.size() < kMaxItemsPerWrite) {
       auto more = items.try_recv();
       if (!more) break;  // none waiting, or the end: the next recv tells which
-      if (!is_tree_item(*more)) {
+      // A misplaced item ends the batch too: the items before it go out, then the next round fails on it.
+      if (!is_tree_item(*more) || order.violation(*more) != nullptr) {
         next = std::move(*more);
         break;
       }
+      order.advance(*more);
       batch.push_back(std::move(*more));
     }
     slices.clear();
